The window controller tests say little about the window away from a tray at the top of the screen. The shared opening helper hangs every page below one fixed point. No check covers a panel standing above its anchor, one anchored at the screen's edge, or a framed window that is unframed while open, closed with its title bar button or left for another window.

Cover these cases, including which place the framed window keeps and when the owner hears that it changed. Desktops with a bottom tray or none depend on this behaviour. Existing checks stay as they are.

The fixture's open() helper takes a page and always hangs it from PAPanelAnchor(QPointF(500, 40)). That is a panel hanging down from a point near the top of the screen, which suits a tray in a top bar. PAPanelAnchor also carries an `above` flag for a tray at the bottom, and the helper has no way to pass it. The controller also has a framed form for desktops without a tray, whose rules about focus, closing and position differ from the panel's.

I want these cases to use the same fixture, journal and clock as the rest. A second fixture would duplicate the sink, the owner and the pages for no gain. The smallest step is to give open() an anchor parameter that defaults to the present point. A call such as open(&first) then still opens at (500, 40) and advances 200 ms, so what existing tests get from the helper does not change.

Three more helpers keep the new tests short. topLeft() returns the top left of the window's frame, and close() runs the animated close and advances the clock past its fade. placeFor() asks PAPanelPlacement::panelFrame for the expected frame, given the anchor, the window's current size and the primary screen's available area. That function is the declared rule for placing the panel, so the tests check that the controller follows it and do not restate its rounding.

For the panel above its anchor I choose QPointF(500, 400) with `above` set. The page is 320 wide, so the left edge belongs at 500 - 160 = 340, and the bottom edge belongs on y = 400. Today's helper cannot express this, because every unframed panel it opens has its top edge at y = 40. With the new parameter the test compares the position with placeFor(anchor) and also requires the top to lie above 400, which a panel hanging downwards would fail.

Growth matters most in this form. A panel that changes height while standing on a bottom tray has to move its top edge and leave its bottom edge alone. The test records top plus height after opening, sets the content height to 100, and expects the same sum. It then animates to 300 and expects the sum again. If the controller kept the top edge instead, the sum would drop by 100 at the first step, given an opening height of 200.

The screen's edge deserves its own case, since tray icons often sit in a corner. I anchor the panel at the right edge of the available area, so that half of it would lie beyond the screen if it were simply centred. On an area 800 wide starting at 0, the anchor is at x = 799 and a centred panel would start at 639 and run past 950. The placement rule moves it left, to about 470. The test compares with placeFor() and separately requires the area to contain the frame, so it does not rest on the helper alone.

For the framed window the first question is which place is kept. I start from a place given through setFramedPosition, as an owner would do at the start of a run. The window must open at (130, 90), and closing it there must not emit framedPositionChanged, because nothing is new. After a move to (160, 120) and a close, the kept place must be the new one, the signal must have come once, and the next opening must use it. A controller that kept the first place it learned would fail on the last two positions.

The second question is what happens when an open window is unframed. The controller's declaration promises that it is shown again at once in the new form, under the given anchor, and that the framed place is kept. With the frame at x = 130 and a content width of 320, the window ends near x = 450, short of the anchor at 500. Under the anchor it runs from about 340 to about 660. The test therefore checks that x = 500 lies outside the window before the call and inside it afterwards.

I deliberately avoid an exact coordinate in that one check. The window has just lost its title bar, and Qt's record of the frame margins may lag behind a change of window flags, which could shift a frame coordinate by a few pixels. The anchor being inside or outside the window separates the two places by tens of pixels, so it is a firm check that does not depend on that detail. I also advance the clock before looking, because the test is about the resulting form and place, not about whether a fade runs in between.

The same test then moves the unframed panel to (200, 150) and closes it. The kept place belongs to the framed form, so it must still be (130, 90) and the signal count must still be 1. Framing the closed controller and opening it again must bring the window back to (130, 90). This guards against a close that records the position without asking which form the window has.

The title bar's close button is new ground in the framed form, because the panel has no frame. The window hands that button to the same delegate as Escape, so the owner should record its wish to close and the controller should stay open until the owner acts. RecordingOwner only writes to the journal, so the state must remain kOpen. For a page of kind Send the cancel metric should come before the owner's entry, as it does for Escape. I check the controller's state and the journal there, and leave the window's visibility out.

Focus is where the two forms disagree. A panel closes when another window takes the focus and the page allows it, while a framed window stays. I use a real second window and real activation, so the test holds wherever the controller or the window applies the rule. An assertion that the framed window has actually become inactive keeps the test from passing because no focus change took place.

The journal check in that test counts only "owner.wantsClose". The declared behaviour is that the window stays open, and it does not say whether the page is still asked, so an exact journal would fix a detail nobody promises. After unframing, a direct call to windowDidResignKey must again give the page's question followed by the owner's entry. This shows that the exemption belongs to the framed form and not to the page or to the controller for good.

A few supporting details follow. QScreen is needed for the available area and <algorithm> for std::count. The opening comment should say that the window has two forms and which one a test gets by default. The tests that connect a lambda to framedPositionChanged capture a local counter, while the controller belongs to the fixture and outlives the test body, so I end each of them with the window closed and nothing left to report.

@@ -4,6 +4,10 @@
  * journal, so a test checks not just which hooks ran but also their order across objects. Fades
  * move only with the fixture's clock, and take() empties the journal between steps, so each
  * comparison covers the latest step alone.
+ *
+ * The window has two forms: the panel, which hangs from an anchor or stands on it (a tray at the
+ * bottom of the screen), and the framed window of a desktop without a tray. A test gets the panel
+ * unless it calls setFramed(true).
  */
 #include "AnimationClock.h"
 
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,14 +85,26 @@
   void advance(std::chrono::milliseconds by) { clock.advance(by); }
   // Opens the page and lets the fade finish. The first test finds the window fully open after 120
   // ms, so 200 ms leaves room.
-  void open(PAViewController* page) {
-    controller.openWithViewController(page, PAPanelAnchor(QPointF(500, 40)));
+  void open(PAViewController* page, const PAPanelAnchor& anchor = PAPanelAnchor(QPointF(500, 40))) {
+    controller.openWithViewController(page, anchor);
     advance(200ms);
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
 
   // Where each state is: (window_is_open, animating).
   std::pair<bool, bool> state() const { return {controller.windowIsOpen(), controller.animating()}; }
+
+  // The animated close, with its fade finished.
+  void close() {
+    controller.closeWindow();
+    advance(200ms);
+  }
+  QPoint topLeft() const { return controller.window()->frameGeometry().topLeft(); }
+  // Where a panel of the window's present size belongs for an anchor on the primary screen.
+  QPoint placeFor(const PAPanelAnchor& anchor) const {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return PAPanelPlacement::panelFrame(anchor, controller.window()->size(), area).topLeft();
+  }
 
   pa_test::AnimationClock clock;
   // Declared ahead of the owner and the pages, which hold references to it and are therefore
@@ -126,6 +144,35 @@
   EXPECT_EQ(controller.window()->size(), first.size());
 }
 
+// A tray at the bottom of the screen: the panel stands on the anchor and grows upwards.
+TEST_F(WindowControllerTest, aPanelAboveItsAnchorKeepsItsBottomEdgeThere) {
+  const PAPanelAnchor anchor(QPointF(500, 400), true);
+  open(&first, anchor);
+  EXPECT_EQ(topLeft(), placeFor(anchor));
+  EXPECT_LT(topLeft().y(), 400);
+  const int bottom = topLeft().y() + controller.window()->height();
+
+  first.setContent_height(100);
+  test_wait::runPostedEvents();
+  EXPECT_EQ(controller.window()->height(), 100);
+  EXPECT_EQ(topLeft().y() + controller.window()->height(), bottom);
+
+  first.animateContent_height(300);
+  advance(200ms);
+  EXPECT_EQ(controller.window()->height(), 300);
+  EXPECT_EQ(topLeft().y() + controller.window()->height(), bottom);
+  EXPECT_EQ(topLeft(), placeFor(anchor));
+}
+
+TEST_F(WindowControllerTest, aPanelAnchoredAtTheScreensEdgeStaysOnTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Centred under this point, half of the panel would lie beyond the right edge.
+  const PAPanelAnchor anchor(QPointF(area.right(), area.top() + 40));
+  open(&first, anchor);
+  EXPECT_EQ(topLeft(), placeFor(anchor));
+  EXPECT_TRUE(area.contains(controller.window()->frameGeometry()));
+}
+
 // Every request in every state: what happens, and the state after it.
 TEST_F(WindowControllerTest, requestsThatDoNotFitTheStateAreDropped) {
   // Opening: open, change and close are dropped.
@@ -227,6 +274,75 @@
   later.closeWindowWithAnimation(false);
 }
 
+TEST_F(WindowControllerTest, theFramedWindowKeepsThePlaceWhereItWasLeftLast) {
+  int changes = 0;
+  QObject::connect(&controller, &PAWindowController::framedPositionChanged, [&] { ++changes; });
+  const QPoint told(130, 90), left(160, 120);
+  controller.setFramed(true);
+  controller.setFramedPosition(told);
+  open(&first);
+  EXPECT_EQ(topLeft(), told);
+  close();
+  EXPECT_EQ(changes, 0) << "closed where it was told to open";
+
+  open(&first);
+  controller.window()->move(left);
+  close();
+  EXPECT_EQ(controller.framedPosition(), std::optional<QPoint>(left));
+  EXPECT_EQ(changes, 1);
+  open(&first);
+  EXPECT_EQ(topLeft(), left);
+  close();
+}
+
+TEST_F(WindowControllerTest, unframingAnOpenWindowHangsItFromTheAnchorAndKeepsItsPlace) {
+  int changes = 0;
+  QObject::connect(&controller, &PAWindowController::framedPositionChanged, [&] { ++changes; });
+  const QPoint left(130, 90);
+  controller.setFramed(true);
+  open(&first);
+  controller.window()->move(left);
+  // Here the window ends short of the anchor it is about to hang from.
+  ASSERT_LT(controller.window()->geometry().right(), 500);
+
+  controller.setFramed(false, PAPanelAnchor(QPointF(500, 40)));
+  advance(200ms);
+  EXPECT_FALSE(controller.framed());
+  EXPECT_TRUE(controller.window()->isVisible());
+  EXPECT_EQ(state(), kOpen);
+  EXPECT_EQ(controller.current_controller(), &first);
+  EXPECT_LT(controller.window()->geometry().left(), 500);
+  EXPECT_GT(controller.window()->geometry().right(), 500);
+  EXPECT_EQ(controller.framedPosition(), std::optional<QPoint>(left));
+  EXPECT_EQ(changes, 1);
+
+  // Where the panel is closed says nothing about the framed window's place.
+  controller.window()->move(200, 150);
+  close();
+  EXPECT_EQ(controller.framedPosition(), std::optional<QPoint>(left));
+  EXPECT_EQ(changes, 1);
+  controller.setFramed(true);
+  open(&first);
+  EXPECT_EQ(topLeft(), left);
+  close();
+}
+
+// The title bar's close button asks the owner just as Escape does.
+TEST_F(WindowControllerTest, theFramedWindowsCloseButtonAsksTheOwner) {
+  JournalPage composer{"composer", journal, PAPageKind::Send};
+  controller.setFramed(true);
+  open(&first);
+  take();
+  controller.window()->close();
+  EXPECT_EQ(take(), (std::vector<std::string>{"owner.wantsClose"}));
+  EXPECT_EQ(state(), kOpen);
+
+  controller.changeToViewController(&composer);
+  take();
+  controller.window()->close();
+  EXPECT_EQ(take(), (std::vector<std::string>{"metric cancel/send view", "owner.wantsClose"}));
+}
+
 TEST_F(WindowControllerTest, escapeAsksToCloseWithTheComposersMetricOnly) {
   // Its kind is what makes the difference: Escape on `first`, of kind Other, leaves only the
   // owner's entry, while on this page the metric comes before it.
@@ -283,6 +399,32 @@
   take();
   other.activateWindow();
   test_wait::runPostedEvents();
+  EXPECT_EQ(take(), (std::vector<std::string>{"first.closeOnFocusLost", "owner.wantsClose"}));
+}
+
+TEST_F(WindowControllerTest, theFramedWindowStaysOpenWhenAnotherTakesTheFocus) {
+  controller.setFramed(true);
+  open(&first);
+  QWidget other;
+  other.show();
+  controller.window()->activateWindow();
+  test_wait::runPostedEvents();
+  ASSERT_TRUE(controller.window()->isActiveWindow());
+  take();
+  other.activateWindow();
+  test_wait::runPostedEvents();
+  ASSERT_FALSE(controller.window()->isActiveWindow());
+  // Only the owner's entry counts: asking the page would do no harm.
+  const std::vector<std::string> heard = take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "owner.wantsClose"), 0);
+  EXPECT_EQ(state(), kOpen);
+  EXPECT_TRUE(controller.window()->isVisible());
+
+  // As a panel again, it asks to be closed again.
+  controller.setFramed(false, PAPanelAnchor(QPointF(500, 40)));
+  advance(200ms);
+  take();
+  controller.windowDidResignKey();
   EXPECT_EQ(take(), (std::vector<std::string>{"first.closeOnFocusLost", "owner.wantsClose"}));
 }
 
